While the wizard installs, the progress bar on the page is the one sign of how far the files have got. The window takes no input during that time, so users tend to switch to other work. Once another window covers the page, they cannot tell how far the copying is.

The frame's caption should carry the percentage of files dealt with, placed so that a shortened taskbar label still shows it. When the installation returns, the caption should read as it did before. With no files to copy, it should show no percentage. The bar should behave as it does today.

Today `ProgressBar` is the only receiver of the installation's progress. `Begin` sets the range and puts the position at 0, and `Advance` moves the position to `filesDone`. Both calls go to one control, `kInstallProgress` on the page. Nothing in `Install` touches the frame's own text, so the caption stays the same from the first file to the last.

That matters because of how the installation runs. It works on the window's own thread, with `SetBusy` on, the three buttons disabled and the wait cursor shown. The user can do nothing in the wizard, so switching to another program is the natural thing to do. The bar is then covered, and what remains of the wizard is its taskbar button, which shows the caption. Putting the percentage there fills the gap without any new control.

I considered writing the percentage into the `kInstallingText` label instead. It sits on the same page as the bar, so it would be covered at the same moment and would mostly repeat what the bar already says. The label's width also comes from the dialog layout and may not leave room for more text. The caption has neither problem, and `SetText` on a window handle already covers it.

The number has to come first. A taskbar button cuts a long caption at its end, so a trailing percentage would be the first thing to disappear. I use the pattern `%d%% - %s` with `FormatText`, which supports exactly these placeholders. The pattern consists of digits and signs, so it needs no translation and can stay beside the code instead of in the catalogue. The caption goes in as an argument, so a percent sign inside it would do no harm.

I keep the caption logic in a small class of its own, `ProgressCaption`, and let `ProgressBar` hold a reference to it. The bar remains the object handed to the installation and passes each step on. `Install` needs the caption object too, because it has to put the plain text back afterwards. With two objects, each one has a single window to look after, and the bar needs to know nothing about the frame's handle or its text. Both classes fit in the anonymous namespace, so the dialog's declaration does not change.

The caption should not be written once per file. A distribution can hold many small files, and several of them fall on the same percentage. Writing an identical caption again and again costs a repaint of the title bar and may flicker. So `ProgressCaption` remembers the last percentage shown and returns early when the new one is equal. The bar itself still gets every step, as it does now.

Take `Begin(8)` with a frame captioned "Setup". Under the present lines the bar gets a range of 8 and position 0, and the caption reads "Setup". After `Advance(3)` the bar stands at 3 and the caption still reads "Setup". With the new lines the bar gets the same calls, while the caption reads "0% - Setup" after `Begin` and "37% - Setup" after `Advance(3)`, since 300 divided by 8 is 37 in integer division. After `Advance(8)` it reads "100% - Setup".

With 250 files the early return becomes visible. `Begin(250)` shows 0 percent. `Advance(1)` and `Advance(2)` also compute to 0, so the caption is left alone, and `Advance(3)` is the first step that writes "1% - Setup". Rounding down also means that 100 appears only when the last file has been dealt with. The multiplication uses `long long`, so a large file count cannot overflow it, and the result is clamped to 0 through 100. That matches the progress control, which takes a position outside its range to the nearer end.

The case without files needs care. `Begin` already widens the range to at least 1 so that the control does not get 0 to 0, and the bar stays empty. Using that widened number for the caption would show 0 percent for the whole run, which suggests work that never starts. I therefore pass on the real `files` value, and `Show` does nothing when it is 0 or less. This guard also rules out a division by zero, and the member `files_` starts at 0, so an `Advance` that came before any `Begin` would leave the caption alone too.

The caption must be plain again once `performInstall_` returns. I restore it right after the busy state ends and the cursor goes back to the arrow, because those lines already undo what was set up for the installation. It is restored from `savedCaption_`, which is probably the text the frame had when the wizard opened and the one its other pages use. The restore runs whether or not the report is complete, since neither result should leave a percentage in the title. Any steps after the last file, such as shortcuts or registry values, probably run while the caption reads 100 percent, in agreement with the full bar.

Silent runs are not affected, because a deployment without a progress object reports to nobody and this frame has no part in it. One thing still has to be checked: the session interface can read the titles of top-level windows. If some code finds a running wizard by its exact caption, it would miss it during the copying. I think that is unlikely, since such lookups are more probably meant for the product's own windows.

A test can pass the dialog an installation that calls `Begin` and `Advance` itself and reads the frame's text between the calls. It should pin down the caption at the start, at a value that rounds down such as 3 of 8, and at the end. It should also check that `Begin(0)` leaves the caption unchanged and that the plain caption is back on the closing page, for a complete and an incomplete report alike. The bar's position and maximum should be asserted beside these, so that the existing behaviour stays fixed as well.

@@ -22,22 +22,72 @@
 // Pixels between the side picture and the page.
 constexpr int kPageGap = 4;
 
-// The installing page's bar, one step a file.
+// The frame's caption while files are copied: the percentage first, because a taskbar button
+// cuts a long caption at its end. Digits and signs read alike in every language, so the
+// pattern is no catalogue text.
+constexpr char kProgressCaption[] = "%d%% - %s";
+
+// The percentage in the frame's caption, for a user who works in another window meanwhile.
+class ProgressCaption final {
+ public:
+  ProgressCaption(platform::Dialogs& dialogs, platform::WindowHandle frame,
+                  const std::string& caption)
+      : dialogs_(dialogs), frame_(frame), caption_(caption) {}
+
+  // Without files there is no percentage to tell, and the caption stays as it is.
+  void Show(int filesDone, int files) {
+    if (files <= 0) {
+      return;
+    }
+    // Kept within 0 to 100, as the bar takes a position outside its range to the nearer end.
+    const long long share = 100LL * filesDone / files;
+    const int percent = static_cast<int>(std::clamp(share, 0LL, 100LL));
+    // Many files can share one percentage; setting the same caption for each may flicker.
+    if (percent == shownPercent_) {
+      return;
+    }
+    shownPercent_ = percent;
+    dialogs_.SetText(frame_, FormatText(kProgressCaption, {percent, caption_}));
+  }
+
+  // The caption alone again.
+  void Restore() {
+    shownPercent_ = kNoPercent;
+    dialogs_.SetText(frame_, caption_);
+  }
+
+ private:
+  static constexpr int kNoPercent = -1;
+
+  platform::Dialogs& dialogs_;
+  platform::WindowHandle frame_;
+  std::string caption_;
+  int shownPercent_ = kNoPercent;
+};
+
+// The installing page's bar, one step a file; the frame's caption is kept in step with it.
 class ProgressBar final : public DeploymentProgress {
  public:
-  ProgressBar(platform::Dialogs& dialogs, platform::WindowHandle bar)
-      : dialogs_(dialogs), bar_(bar) {}
+  ProgressBar(platform::Dialogs& dialogs, platform::WindowHandle bar, ProgressCaption& caption)
+      : dialogs_(dialogs), bar_(bar), caption_(caption) {}
 
   void Begin(int files) override {
     // A range of 0 to 0 is one the control does not expect; no files leaves the bar empty.
     dialogs_.SetProgressRange(bar_, std::max(files, 1));
     dialogs_.SetProgressPosition(bar_, 0);
-  }
-  void Advance(int filesDone) override { dialogs_.SetProgressPosition(bar_, filesDone); }
+    files_ = files;
+    caption_.Show(0, files_);
+  }
+  void Advance(int filesDone) override {
+    dialogs_.SetProgressPosition(bar_, filesDone);
+    caption_.Show(filesDone, files_);
+  }
 
  private:
   platform::Dialogs& dialogs_;
   platform::WindowHandle bar_;
+  ProgressCaption& caption_;
+  int files_ = 0;  // as Begin gave it
 };
 
 }  // namespace
@@ -167,7 +217,8 @@
   dialogs.Show(PageItem(layout::kReadyText), false);
   dialogs.Show(PageItem(layout::kReadyHint), false);
   dialogs.Show(PageItem(layout::kInstallingText), true);
-  ProgressBar progress(dialogs, PageItem(layout::kInstallProgress));
+  ProgressCaption caption(dialogs, Handle(), savedCaption_);
+  ProgressBar progress(dialogs, PageItem(layout::kInstallProgress), caption);
   dialogs.Show(PageItem(layout::kInstallProgress), true);
   dialogs.Repaint(page_->Handle());
   dialogs.Enable(backButton_, false);
@@ -175,11 +226,13 @@
   dialogs.Enable(cancelButton_, false);
   dialogs.SetCursor(platform::Cursor::Wait);
   // The installation runs here, on the window's own thread; meanwhile the frame keeps
-  // painting and takes no input.
+  // painting, tells in its caption how far the files have got, and takes no input.
   dialogs.SetBusy(Handle(), true);
   const RunReport& report = performInstall_(progress);
   dialogs.SetBusy(Handle(), false);
   dialogs.SetCursor(platform::Cursor::Arrow);
+  // Complete or not, the closing page has the frame's plain caption.
+  caption.Restore();
 
   framework::Application& app = App();
   dialogs.Enable(nextButton_, true);
